On the partner portal's sign-in page, pressing Enter in the job number field does nothing for the sign-in, so anyone typing both values from the delivery note has to reach for Tab or the mouse. Enter there should take the user to the PIN field while the PIN is still empty, and sign in once both are filled. If the number itself is missing, its field should say so and keep the cursor. Also, when a sign-in is attempted with both fields empty, the cursor should end up in the number field, not the PIN field, because that is where typing starts.

The page already has two ways to finish: the button and the PIN field's submit, and both end in `submit`. The number field is not one of them. Its options set a label, `required` and a `storeLimit` of 0, but no `onSubmitted`, so Enter in that field never reaches any code of this page. The number field comes first on the page, so this is the first Enter a keyboard user is likely to press, and it leads nowhere.

The second awkward spot is in `submit`. It calls `validateFields({number_, pin_})`, and that function lets each failing field take the focus in turn, so the last failing one keeps it. With both fields empty, both show their message, but the cursor lands in the PIN field. The user then has to go back up to the number before typing anything useful.

The obvious way to handle Enter in the number field is to wire it straight to `submit`, as the PIN field does. I don't want that, because with a typed number and an empty PIN it would put a failure message under a field the user has not reached yet. Always moving to the PIN field is wrong as well: someone who fills in the PIN first, or comes back to correct the number, would need a second Enter although everything is there. So the behaviour has to depend on what is filled in.

I put that decision in a small function local to this source file, `completeFromNumber`, which takes the two fields and returns true when the sign-in can go ahead. It validates the number first and stops if that fails. Then it looks at the PIN text: if it is empty, the PIN editor gets the focus and the function returns false. The field's `onSubmitted` calls `submit` only on true. A free function is enough because it needs nothing but the two fields, and the class declaration stays as it is.

Take the number "4711" with an empty PIN. Today Enter in the number field triggers no action of this page; afterwards the cursor moves to the PIN field, no PIN message is raised by that step, and `show` is not called. With "4711" and the PIN "0042", Enter in the number field goes through `submit`, which hands "4711" and "0042" to `show` as text, so the leading zeros survive. With an empty number, whatever the PIN holds, only the number is validated and it keeps the focus.

For the cursor after a failed attempt, swapping the order to `{pin_, number_}` is sufficient. Both fields are still checked, and when both fail the number is now last and keeps the focus. When only one fails, the order makes no difference, because that one is the only field to take the focus. The alternative is to search for the first failing field afterwards and focus it again, which repeats work `validateFields` already does. The reversed order looks like a slip to a later reader, though, so the comment has to give the reason.

The new callback refers to `pin_` before the constructor has assigned it. That is safe because the lambda captures `this` and reads the member only when Enter is pressed, by which time both fields exist. `submit` is also the last thing the callback does, so nothing on the page is touched after `show` returns, which matters if `show` replaces the page. The opening comment names the ways into `submit` and has to mention the new one.

A test should press Enter in the number field in three states: number empty, number filled with the PIN empty, and both filled. It should check the focused field in the first two and a single `show` call with the exact texts in the third. A further case should call `submit` with both fields empty, then expect two messages, no `show` call and the focus in the number field. It is also worth checking that a filled number with an empty PIN still reports the missing PIN when the button is used.

@@ -1,6 +1,8 @@
 /*
  * Asks for a job number and PIN and passes them to the show callback; it looks nothing up itself.
  * The button and the PIN field's submit both end in submit, which validates before calling out.
+ * Enter in the number field leads on to the PIN field while that is empty, and to submit once both
+ * are filled.
  * When the page first appears it reports the message it was given, such as the reason an earlier
  * load failed, and puts the cursor in the number field.
  */
@@ -16,6 +18,23 @@
 #include "features/front_ends/offers/screens/front_end_labels.h"
 
 namespace korvanto {
+
+namespace {
+
+// Enter in the number field: true when the sign-in can go ahead. Otherwise the cursor is in the
+// field that still needs input.
+bool completeFromNumber(CustomTextField* number, CustomTextField* pin) {
+  // A missing number is reported at its own field; the PIN is not judged yet.
+  if (!number->validate()) return false;
+  // Not having reached the PIN is no mistake, so its field gets the cursor and no message.
+  if (pin->text().isEmpty()) {
+    pin->editor()->setFocus();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ThirdPartyLogin::ThirdPartyLogin(ThirdPartyLoginOptions options, QWidget* parent)
     : QWidget(parent), options_(std::move(options)) {
@@ -46,7 +65,12 @@
                                 // Looked up, not stored: no store limit.
                                 {.label = QStringLiteral("Auftragsnummer"),
                                  .required = true,
-                                 .storeLimit = 0},
+                                 .storeLimit = 0,
+                                 // Runs only on a key press, when both fields exist.
+                                 .onSubmitted =
+                                     [this] {
+                                       if (completeFromNumber(number_, pin_)) submit();
+                                     }},
                                 box);
   column->addWidget(number_);
   pin_ = new CustomTextField(QStringLiteral("portalLogin.pin"),
@@ -76,8 +100,9 @@
 }
 
 void ThirdPartyLogin::submit() {
-  // An empty field says so and nothing is sent.
-  if (!validateFields({number_, pin_})) return;
+  // An empty field says so and nothing is sent. Each failing field takes the cursor in turn and
+  // the last one keeps it, so the number is checked last: with both empty, typing starts there.
+  if (!validateFields({pin_, number_})) return;
   // The PIN is handed on as text, not as a number, so 0042 keeps its leading zeros. Without a show
   // callback nothing happens.
   if (options_.show) options_.show(number_->text(), pin_->text());
